When --surface is given several names and one of them matches no surface in any of the files, a build goes ahead without it and says nothing about it. The user should be told which names were not found, because a misspelt name otherwise leaves ground out of the model unnoticed.

ReadExchange goes through file.surfaces and calls Add for those that IsWanted accepts. That check starts from the surface, so it never asks whether each requested name was met by some surface. Read then moves m_survey out, and nothing in it records which names matched. As far as I know, a file with none of the wanted surfaces is refused before this loop, so the silent case is a wrong name next to a right one.

One file cannot settle the question. With two files, the first may hold "Road" and the second "Ditch", and both names are good although each file lacks one of them. A check inside ReadExchange would therefore complain about correct input. I keep the outstanding names in m_missing, which starts as a copy of m_sources.surfaces, strike off each name when a surface with it is taken, and report what is left once both loops in Read are done. I use Note and not a Failure, because command lines that build today must still build; the survey that Read returns stays the same.

Take a single file with the surfaces "Road" and "Ditch", and the names "Road" and "Dich". At present "Road" is added and "Dich" disappears without a word. With the change, "Road" is added just the same, and one line on standard error says that no file holds a surface named "Dich" and that case matters. With "Road" and "Ditch" both names are struck off and no such line appears.

The erase removes every copy of a name, so a name that is repeated and found leaves nothing behind, while a repeated name that is missing is reported once per copy. If only text files are read, nothing is struck off and every name is reported, which is accurate. ReadLines takes no surface names, so drawing and filling get no new message. A test should pin down the misspelt name beside a good one, and two names spread over two files, which must stay silent.

@@ -63,11 +63,21 @@
         for (const std::string& path : m_sources.breaklines) {
             IsExchangeFile(path) ? ReadExchange(path, false) : ReadBlocks(path);
         }
+        TellMissingSurfaces();
         // m_survey is moved out, so calling Read a second time would not give the same data.
         return std::move(m_survey);
     }
 
 private:
+    // Only after all files have been read is it known that a name is in none of them.
+    void TellMissingSurfaces() const
+    {
+        for (const std::string& name : m_missing) {
+            Note("no file holds a surface named " + QuotedName(name) +
+                 "; names given to --surface must match exactly, including case");
+        }
+    }
+
     // Ends the command for the bad lines of one file, unless they may be passed over and others were good.
     void JudgeBadLines(const std::vector<BadLine>& bad, bool nothingElse) const
     {
@@ -142,7 +152,9 @@
         // Counts the breaklines before this file, to tell whether a breakline file added any.
         const std::size_t before = m_survey.breaklines.size();
         for (SurfaceData& surface : file.surfaces) {
-            if (IsWanted(surface)) Add(file, surface, withPoints);
+            if (!IsWanted(surface)) continue;
+            m_missing.erase(std::remove(m_missing.begin(), m_missing.end(), surface.name), m_missing.end());
+            Add(file, surface, withPoints);
         }
         if (!withPoints && m_survey.breaklines.size() == before) {
             throw Failure(path +
@@ -279,6 +291,8 @@
     const SurveySources& m_sources;
     const Use m_use;
     SurveyData m_survey;
+    // The surfaces asked for that no file has held so far.
+    std::vector<std::string> m_missing = m_sources.surfaces;
 };
 
 }   // namespace
